`ConvertToUtf8` damages text beyond the bytes that are actually bad. In UTF-16, UCS-2, UTF-32 and UCS-4, one refused code unit, such as a lone surrogate, throws the rest out of step, so good text after it turns into unrelated characters. In sets such as windows-1255 and windows-1258, a final letter the converter is still holding is dropped without being counted, and a held letter can land behind the U+FFFD that should follow it. A refused unit should become one U+FFFD with its bytes counted in `lost`, and the text around it should survive in order.

`ConvertToUtf8` hands the input to the system's converter block by block. Whenever a call fails with anything but `E2BIG`, it appends one `kReplacement`, adds one to `lost`, and moves `from` on by exactly one byte. When `left` reaches zero the loop ends, and the text goes through `Repaired`. Two assumptions are built into this: that a byte is always a sensible distance to skip, and that a converter which has read all its input has also written all its output. Neither holds for every character set.

The first assumption fails for sets with wide code units. Take UTF-16LE input with the bytes 00 D8 41 00 42 00, which is a lone high surrogate followed by "AB". The converter refuses at the surrogate. The present code writes U+FFFD, steps over the 00 alone, and resumes at D8 41. From there every pair straddles two units: D8 41 reads as U+41D8, 00 42 reads as U+4200, and the last 00 is an incomplete unit that becomes another U+FFFD.

So the result is U+FFFD, two unrelated ideographs and U+FFFD, with `lost` at 2. The two good letters are gone, and the count does not show it. In a long text everything after the fault is affected until another refusal happens to restore the alignment. This path is a realistic one, because the body text reader calls `ConvertToUtf8` on what follows a byte order mark, and such a mark probably often stands for UTF-16.

The second assumption fails for sets in which a letter can combine with a mark that follows it. In windows-1255 and windows-1258, glibc and GNU libiconv keep such a letter back until they see the next character, so that they can emit the composed form. A call of `iconv` without input is what makes them give it out. The present code never makes that call, so the last letter vanishes when the text ends in one that is held.

With windows-1255 and the bytes E0 E1, alef and bet, the converter writes alef once it sees bet and then holds bet. The loop stops because `left` is zero, and the caller gets alef alone with `lost` at 0. The RTF reader passes its gathered bytes with a group's charset, so there the loss probably recurs at the end of each Hebrew run rather than once per message.

The same held letter also causes a fault of order. With E0 D9 E1, the byte D9 means nothing in windows-1255. The converter refuses it while alef is still held, so the present code appends U+FFFD first, and alef appears only when bet arrives. The text begins with U+FFFD followed by alef, although alef came first in the input, and bet is lost at the end as before.

For the wide sets the remedy is to skip a whole code unit. The converter consumes these encodings unit by unit, so `from` stands on a unit boundary when it refuses, and adding the unit size keeps it on one. The skip is capped with `std::min(rule.unit, left)`, because the input may end in half a unit. For the surrogate example the new result is U+FFFD followed by "AB".

I considered trying each successive byte offset until the converter accepts something, since that needs no knowledge of the set. It is what the one-byte step already amounts to, and it is exactly the problem: almost any two bytes form a valid UTF-16 unit, so acceptance says nothing about alignment. The size has to come from the name of the set. `kCharsetRules` therefore lists name prefixes, compared without regard to ASCII case, so that "utf-16" covers "UTF-16LE" and "utf-16be" too. A name without a row keeps the one-byte step.

For the held letter, a call without input after the loop is right for every set: nothing follows, so resetting the converter does no harm, and a set that holds nothing writes nothing. Making the same call before every U+FFFD is tempting, but it would be wrong in general. It also returns the converter to its initial state, and in ISO-2022-JP that would forget the current shift, so the rest of a Japanese run would be read as ASCII. In plain "utf-16" it could forget the byte order learned from the mark.

That is why `holds_letters` is a separate column. It is set only for sets whose converter state is, as far as I know the common implementations, the held character and nothing else: windows-1255, windows-1258, TCVN, Big5-HKSCS and the two JIS X 0213 encodings listed. In those, the held letter is taken out before the U+FFFD is written. The other sets get the call at the end alone.

The call with a block and the call without input need the same handling of `to`, `room` and the append, so I put that in `RunConverter`. It returns false only when the converter stopped at something it refuses, and a full block still counts as success, so the loop goes on as before. It reads `errno` directly after `g_mime_iconv`, before the append can touch it, which matters because `E2BIG` is the only sign that tells a full block from a refusal.

Counting needs a decision. The header says that bytes which mean nothing are counted, so `lost` grows by the number of bytes skipped, while the text gets one U+FFFD per skipped unit. A lone surrogate at the very end of UTF-16 text still counts 2, but now shows one U+FFFD where the byte-wise step writes two. For sets with one-byte units, each refused byte still gives one U+FFFD and one in `lost`.

The windows-1255 examples then come out whole. E0 E1 gives alef and bet with `lost` at 0, and E0 D9 E1 gives alef, U+FFFD, bet with `lost` at 1. A mark that follows a refused byte no longer composes with the letter before that byte, which is correct, because a U+FFFD now stands between them. `Repaired` still runs last, over the text with the held letter included.

Tests should pin the UTF-16LE example with its text and its count, the same in big-endian order, a surrogate at the end, and an odd trailing byte. They should also pin a UTF-32 value beyond U+10FFFF followed by good text, and both windows-1255 inputs above. An ISO-2022-JP text with a bad byte inside a shifted run is worth having too, because it guards against someone later making the early call for every set. The windows-1255 order check depends on a converter that holds letters, but its expected text is equally right for one that does not.

@@ -5,7 +5,9 @@
  * parser options from Options, which starts GMime once. The handles GMime returns are held by
  * unique_ptr with matching deleters, so each is released before its function returns. Text GMime
  * hands back goes through Repaired. TransferDecoder keeps a GMimeEncoding state, or a Uudecoder,
- * across calls to Decode, and Finish then gives out what the state held back.
+ * across calls to Decode, and Finish then gives out what the state held back. ConvertToUtf8 runs
+ * the system's converter, steps over what it refuses by whole code units, as kCharsetRules has
+ * them, and takes out the letter that the converter may still hold.
  */
 #include "mail_file/gmime_border.h"
 
@@ -33,8 +35,39 @@
 // Bound on each piece that DecodeHeaderText hands to GMime; EndOfPiece cuts longer text near this
 // size at a blank.
 constexpr std::size_t kLongestQuick = std::size_t{4} * 1024;  // bytes; the work on what only begins encoded words, too
-// Appended by ConvertToUtf8 in place of each byte that the converter refuses.
+// Appended by ConvertToUtf8 in place of each code unit that the converter refuses.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How ConvertToUtf8 goes on behind what a character set does not allow.
+struct CharsetRule {
+  std::string_view prefix;  // of the set's name, in any case
+  // Bytes of a code unit: a step of any other length would put all that follows out of place.
+  std::size_t unit;
+  // The converter holds a letter back until it sees whether a mark follows, and its state is
+  // nothing but that letter: it can be taken out in the middle of a text. Not so where the state
+  // is a shift or the byte order, which would be forgotten.
+  bool holds_letters;
+};
+constexpr std::array<CharsetRule, 18> kCharsetRules = {{
+    {"utf-16", 2, false},
+    {"utf16", 2, false},
+    {"ucs-2", 2, false},
+    {"ucs2", 2, false},
+    {"iso-10646-ucs-2", 2, false},
+    {"utf-32", 4, false},
+    {"utf32", 4, false},
+    {"ucs-4", 4, false},
+    {"ucs4", 4, false},
+    {"iso-10646-ucs-4", 4, false},
+    {"windows-1255", 1, true},
+    {"cp1255", 1, true},
+    {"windows-1258", 1, true},
+    {"cp1258", 1, true},
+    {"tcvn", 1, true},
+    {"big5-hkscs", 1, true},
+    {"euc-jisx0213", 1, true},
+    {"shift_jisx0213", 1, true},
+}};
 
 // Deleters for unique_ptr, one for each kind of handle: g_free for strings, g_object_unref for
 // objects, g_date_time_unref for dates, g_mime_iconv_close for converters.
@@ -96,6 +129,15 @@
   return std::min(end, text.size());
 }
 
+// The first rule whose prefix begins the name. A set without one is stepped through byte by byte,
+// and what its converter holds is taken at the end alone.
+CharsetRule RuleFor(std::string_view name) {
+  for (const CharsetRule& rule : kCharsetRules) {
+    if (platform::StartsWithIgnoringAsciiCase(name, rule.prefix)) return rule;
+  }
+  return {"", 1, false};
+}
+
 // The system's converter takes more for UTF-8 than that is, and GMime what it is told.
 std::string Repaired(std::string text) {
   return platform::IsUtf8(text) ? std::move(text) : charset::Charset::Utf8().Decode(text);
@@ -105,6 +147,22 @@
 std::string Utf8(const char* text) {
   if (text == nullptr) return {};
   return Repaired(text);
+}
+
+// One call of the converter, which writes at most a block; what it wrote is appended, before a
+// failure too. False where it stopped at something that it cannot convert, an incomplete sequence
+// at the end included; `*from` then points there. A full block (E2BIG) is no failure: the next
+// call goes on. With nullptr for `from` and `left` the converter gives out what it held back and
+// is as it was when opened.
+bool RunConverter(iconv_t converter, char** from, std::size_t* left, std::string& out) {
+  std::array<char, 4096> block;
+  char* to = block.data();
+  std::size_t room = block.size();
+  const std::size_t converted = g_mime_iconv(converter, from, left, &to, &room);
+  // Read before anything else can set errno.
+  const bool is_refused = converted == static_cast<std::size_t>(-1) && errno != E2BIG;
+  out.append(block.data(), block.size() - room);
+  return !is_refused;
 }
 
 // Parameters are copied in GMime's order, so Parameter() finds the first of duplicate names.
@@ -218,32 +276,30 @@
   IgnoreErrors(Options() != nullptr);
   // The name is cut to 100 bytes and freed of zeros before the system looks it up.
   const std::string name = ForGMime(charset, 100);
+  const CharsetRule rule = RuleFor(name);
   const auto opened = g_mime_iconv_open("UTF-8", name.c_str());
   // (iconv_t)-1 means the system knows no such charset, and the result is nothing.
   if (opened == reinterpret_cast<iconv_t>(-1)) return {};  // NOLINT(performance-no-int-to-ptr)
   const std::unique_ptr<void, CloseIconv> converter(opened);
   ConvertedText out;
-  std::array<char, 4096> block;
   char* from = const_cast<char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast): only read
   std::size_t left = bytes.size();
-  // Works through a 4096-byte block; each pass appends what was written, then goes on after a full
-  // block (E2BIG) or steps over one byte that could not be converted.
+  // Each pass appends what was converted, then goes on after a full block or steps over one code
+  // unit that could not be converted.
   while (left > 0) {
-    char* to = block.data();
-    std::size_t room = block.size();
-    const std::size_t converted = g_mime_iconv(converter.get(), &from, &left, &to, &room);
-    // Any errno but E2BIG, an incomplete sequence at the end too, counts as a byte that cannot be
-    // converted.
-    const bool foreign = converted == static_cast<std::size_t>(-1) && errno != E2BIG;
-    // Output written before a failure is kept.
-    out.text.append(block.data(), block.size() - room);
-    if (!foreign) continue;
+    if (RunConverter(converter.get(), &from, &left, out.text)) continue;
+    // A letter still held stands before the refused unit, so it goes out before the replacement.
+    if (rule.holds_letters) IgnoreErrors(RunConverter(converter.get(), nullptr, nullptr, out.text));
     out.text += kReplacement;
-    ++out.lost;
-    // Skips one input byte and counts it; the next pass starts right after it.
-    ++from;
-    --left;
-  }
+    // The whole unit, so that the next pass starts at one: in UTF-16LE "00 D8 41 00" goes on at
+    // "41 00". The text may end within a unit. `lost` counts bytes.
+    const std::size_t skipped = std::min(rule.unit, left);
+    out.lost += skipped;
+    from += skipped;
+    left -= skipped;
+  }
+  // All is read, but the last letter may still wait for a mark, as in windows-1255.
+  IgnoreErrors(RunConverter(converter.get(), nullptr, nullptr, out.text));
   // Output that is not valid UTF-8 after conversion is repaired as well.
   out.text = Repaired(std::move(out.text));
   return out;
